The build tool writes the stock resource region so that intro-make, given the same sources, makes the built INTRO.EXE byte for byte. Nothing in the tool can confirm that for an executable once it is built, so a stale or wrongly converted resource goes unnoticed.

Please add a command, `intro-stock check EXE LOGO FONT PAGES MESSAGE`, that succeeds silently when the promise holds for that executable and writes no file. Otherwise it should fail with one line that says which source differs, or that the executable itself does, and where. `region` and `bytes` should keep working as they do.

The comment at the top of this tool makes a strong promise: the region is converted exactly as intro-make converts its inputs, so that intro-make given these sources makes the built INTRO.EXE byte for byte. The tool only produces output, though. `main` accepts `region` and `bytes` and answers any other word with the unknown-command usage line. Once the executable is linked, this tool has no way to ask whether the promise came true. An object left over from older sources, or a conversion that drifts between the two programs, would leave the executable and its sources out of step without a word from here.

The natural remedy is a third command that takes the built executable and the same four sources. I put it here because this program already owns the promise and already takes those four paths in that order. `make::read_exe` reads an executable this project built and yields its four stored resources. `make::make_exe` is documented as making the EXE that intro-make makes, and it has an overload that takes `make::Inputs`. Both come from headers the program already includes through `lib/maker/maker.h`.

I considered converting the sources, building a region from them and comparing it with the tail of the executable. That would prove only that this tool agrees with itself, since `region` builds its output the same way. Going through `make_exe`, with the executable under test as the template, exercises intro-make's own path, including the rewrite of the header's sizes, stack pointer and checksum. All four files are given, so a resource taken from the template cannot stand in for a missing source and hide a difference.

A bare comparison of two whole files would give a poor message. A change of one byte in the pages could also alter the checksum in the header, and the first differing offset would then point at the header instead of the cause. So I compare the four stored resources first, in table order, and blame the source path of the first one that differs. Only when all four agree do I compare the complete files and blame the executable. This stage catches header words that intro-make would write differently, or bytes that lie outside the resources. The program's errors are one line each, so reporting the first difference and stopping fits that rule.

The offset needs care when one sequence is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter one's size, which is where the difference begins. It also never reads past either vector. The offset counts from zero within the stored form, not within the text file, so the message speaks of stored forms.

Take `check INTRO.EXE LOGO.iff FONT.txt PAGES.txt MESSAGE.txt` with an executable that matches its sources. At present it prints the usage line with the unknown command `check` and exits with 2. With the new command it prints nothing and exits with 0. If instead the stored message differs in its first byte while the other three resources agree, the result is `intro-stock: MESSAGE.txt: not what INTRO.EXE carries: the stored forms differ at offset 0`, with exit code 1.

In `main`, `check` has the same shape as `region`: six arguments, the last four being the sources. I therefore turn the count around so that `bytes` is the special case with 4, and both other commands share the filling of `inputs`. The check has to branch off before `output_refusal`, because its first path is an input that is only read. That refusal would, for instance, turn down an executable in a read-only folder for no reason. For `region` the refusal still runs before the conversion, and its arguments keep their meaning.

There is a limit worth stating. `rebuild_exe` keeps the image up to the table unchanged, so the code in the made file is copied from the executable being checked. The check therefore vouches for the resources and for what intro-make rewrites around them, but not for the code itself. That is what the promise covers, since intro-make works on a template too. `Made` also carries a legibility warning and a fitting note; neither is a fault, so I leave them out of the result.

A test should pin down the silent success on the built executable, and one altered source for each of the four resources, with the right path blamed. It should also cover a file that is not one of our executables, and too few and too many arguments for `check`. A test that compares the usage or help text in full, if there is one, would need the new wording, since both now mention the command.

@@ -4,12 +4,17 @@
 //       the stock resource region for the core, converted exactly as
 //       intro-make converts its inputs, so that intro-make given these
 //       sources makes the built INTRO.EXE byte for byte
+//   intro-stock check EXE LOGO.iff FONT.txt PAGES.txt MESSAGE.txt
+//       whether that holds for the built EXE: intro-make, given it and these
+//       sources, makes the same file; silent when it does, and writes nothing
 //   intro-stock bytes NAME OUT.cpp FILE
 //       FILE as a byte array NAME (and NAME_size) for a host tool
 //
 // Errors are one line "intro-stock: file[:line]: reason"; the output is
 // written to a temporary file and renamed, so a failed run leaves nothing
 // behind.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,11 @@
 namespace {
 
 constexpr tool_io::Program program{
-    "intro-stock", "intro-stock region OUT.cpp LOGO FONT PAGES MESSAGE | bytes NAME OUT.cpp FILE",
+    "intro-stock",
+    "intro-stock region OUT.cpp LOGO FONT PAGES MESSAGE | check EXE LOGO FONT PAGES MESSAGE | "
+    "bytes NAME OUT.cpp FILE",
     "region: the stock resource region for the core, converted as intro-make converts.\n"
+    "check: whether intro-make makes the built EXE again from these sources.\n"
     "bytes: FILE as a byte array NAME (and NAME_size) for a host tool.\n"};
 
 int write(const std::string& path, const std::string& text) {
@@ -43,6 +51,44 @@
     return write(out, make::region_source(region, "the resources' sources"));
 }
 
+// Where `a` and `b` first differ, as a message gives it: the size of the
+// shorter one when the other only goes on after it.
+std::string first_difference(const make::Bytes& a, const make::Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "differ at offset " + make::grouped(static_cast<uint32_t>(at - a.begin()));
+}
+
+int check(const std::string& path, const make::Inputs& inputs) {
+    make::Bytes file;
+    std::string error;
+    if (!tool_io::read_input(path, file, error)) return program.fail(path, error);
+    make::Exe exe;
+    if (error = make::read_exe(file, path, exe); !error.empty()) return program.fail(error);
+    make::Made made;
+    if (error = make::make_exe(inputs, exe, make::file_reader(), made); !error.empty())
+        return program.fail(error);
+    // The resources first: a difference there names the source to look at,
+    // where the whole file's could begin in the header.
+    const struct {
+        const std::string& source;
+        const make::Bytes& converted;
+        const make::Bytes& carried;
+    } resources[] = {
+        {*inputs.logo, made.stored.picture, exe.stored.picture},
+        {*inputs.font, made.stored.font, exe.stored.font},
+        {*inputs.pages, made.stored.pages, exe.stored.pages},
+        {*inputs.message, made.stored.message, exe.stored.message},
+    };
+    for (const auto& r : resources)
+        if (r.converted != r.carried)
+            return program.fail(r.source, "not what " + path + " carries: the stored forms " +
+                                              first_difference(r.converted, r.carried));
+    if (made.exe != file)
+        return program.fail(path, "not what intro-make makes of these sources: the files " +
+                                      first_difference(made.exe, file));
+    return 0;
+}
+
 int bytes(const std::string& name, const std::string& out, const std::string& file) {
     make::Bytes bytes;
     std::string error;
@@ -59,16 +105,19 @@
     for (const std::string& a : args)
         if (tool_io::is_option(a)) return program.usage(tool_io::unknown_option(a));
     const std::string& mode = args[0];
-    if (mode != "region" && mode != "bytes") return program.usage(tool_io::unknown_command(mode));
-    const std::size_t count = mode == "region" ? 6 : 4;
+    if (mode != "region" && mode != "check" && mode != "bytes")
+        return program.usage(tool_io::unknown_command(mode));
+    const std::size_t count = mode == "bytes" ? 4 : 6;
     if (args.size() > count) return program.usage(tool_io::unexpected_argument(args[count]));
     if (args.size() < count) return program.usage();
-    if (mode == "region") {
+    if (mode != "bytes") {
         make::Inputs inputs;
         inputs.logo = args[2];
         inputs.font = args[3];
         inputs.pages = args[4];
         inputs.message = args[5];
+        // The EXE is only read, so nothing about an output applies to it.
+        if (mode == "check") return check(args[1], inputs);
         if (std::string refusal =
                 tool_io::output_refusal(args[1], {args[2], args[3], args[4], args[5]});
             !refusal.empty())
